nl80211_request can lose track of where its own request ends. If the reply callback fails, the request returns with its ACK still queued, and the next request takes that ACK for its own result. A dump never finishes, because nothing recognises its final message. We want each request to return its own outcome whatever an earlier one left behind, and dumps to complete, returning the kernel's errno if cut short and -EAGAIN if the data changed midway. A callback that fails or stops should get no further replies; failure still yields -EIO.

nl80211_request sends one message on the command socket and calls nl_recvmsgs until st.done is set. Only ack_handler and error_handler set that flag. The loop has one other exit, which is a negative result from nl_recvmsgs while st.done is still 0, and that becomes -EIO. Both the way the loop ends and the way it gives up have a gap.

The first gap is giving up too early. The valid_cb argument is installed directly as the NL_CB_VALID callback, so a negative return from it makes nl_recvmsgs return that negative value at once. The loop breaks with -EIO, but the kernel's ACK for the same request has not been read. It stays in the queue of nlstate.cmd_sock, and the next call uses the same socket.

The comment on the cloned callbacks relies on the default sequence check, but that check does not help here. libnl compares an incoming message with the socket's own expected number, and that number advances only when an ACK, an error or an end-of-dump message is processed. After an abandoned request it still points at the abandoned request. The late ACK therefore passes the check, and ack_handler accepts it on behalf of the wrong request.

Suppose request A goes out with sequence number 1000 and its callback returns -1. Today A returns -EIO and the ACK for 1000 remains queued. Request B goes out as 1001, and the first message it reads is the ACK for 1000. That sets done, so B returns 0 even if the kernel is refusing it with -EBUSY. The refusal is then read by request C, which reports an error that was never its own.

If the ACK for 1000 is lost instead, for example after a receive overrun, the expected number stays at 1000. The messages for 1001 then fail the default check, and the request returns -EIO although the kernel may have carried it out. The two symptoms look different, but the cause is the same: the loop never compares a message with the request it is actually waiting for.

The second gap is dumps. The kernel does not acknowledge a successfully started dump; it ends the series of replies with NLMSG_DONE. No NL_CB_FINISH handler is installed, so nl_recvmsgs returns normally, st.done is still 0, and the loop calls nl_recvmsgs again. Nothing more is coming, so the call blocks. The callers I know of send an abort, a wiphy query and a message built in the scan code; those probably all end with an ACK, which would explain why this does not show.

For the sequence problem I record the request's own number in request_status and install a NL_CB_SEQ_CHECK handler on the private clone. The number can only be read after nl_send_auto_complete, because that call replaces NL_AUTO_SEQ with a real value. A message with any other number is answered with NL_SKIP, which drops it before the ACK, error or reply handlers run. Only one request is in flight at a time, so equality is enough and no ordering comparison is needed, which also makes counter wraparound harmless.

Emptying the socket before each send is the obvious alternative, but it means switching the socket to non-blocking mode and back, and it can still miss a message that arrives just after the check. Reopening the socket after a failure would be heavier still, since the connection state is shared. Comparing the number needs neither, and it also covers the case where an ACK is lost completely.

Skipping old messages is not sufficient for a dump whose callback fails, because the kernel refuses a new dump on a socket while the previous one is still running. I therefore put reply_handler between libnl and valid_cb. When valid_cb returns a negative value, it records -EIO, sets muted and keeps returning NL_SKIP, so the loop reads on to the real end of the request. In the example above, A still returns -EIO, but its ACK is consumed, and B then reports the kernel's -EBUSY itself.

NL_STOP from valid_cb needs the same treatment. If it went straight to libnl, the rest of the current buffer would be discarded, and an NLMSG_DONE in that buffer would go with it, so the loop would block again. Muting gives the caller what it asked for, no further replies, without losing the terminator. Stopping is not a failure, so no error is recorded. For a command with a single reply this makes no difference to the result.

A dump can also end badly. NLMSG_DONE carries an int that is 0 or a negative errno, and finish_handler copies it out after checking that the payload is long enough. A dump that ends with 0 returns 0, and one that ends with -ENOMEM returns -ENOMEM; today both would block. The kernel can also flag a dump as interrupted when the underlying list changes while it is being read. Without a handler libnl reports that through the return value of nl_recvmsgs, which the loop ignores once done is set, so I handle NL_CB_DUMP_INTR explicitly.

For an interrupted dump I return -EAGAIN, because repeating the request is the sensible response. Retrying inside nl80211_request would be wrong: valid_cb has already received some of the replies, and only the caller knows how to discard them. The handler returns NL_OK, so the replies keep flowing and the dump still reaches its end. Since several things can now go wrong within one request, record_error keeps the first error. A plain refusal comes before any reply, so the kernel's errno still gets through there.

Some limits remain. A failed receive still returns -EIO, unless an earlier error is already recorded, and it can leave a dump running in the kernel, in which case a new dump would be refused with the kernel's errno until the old one is finished. Waiting for the end after a callback failure also takes slightly longer than leaving at once. If other code reads the command socket directly, it still uses the socket's default check, because the new handlers live only on the clone; that use should be checked separately.

A test should run a request whose callback returns -1 followed by one that the kernel refuses, and expect -EIO and then the refusal's own errno. Another should run a dump to completion and expect 0, with the callback called once per reply. A third should return NL_STOP from the first reply of a longer dump and expect one callback call, a result of 0 and a working request afterwards. The interrupted case is easiest to check by calling the handlers with a prepared message, since provoking it on a live interface depends on timing.

@@ -2,6 +2,7 @@
 #include "nl80211/connection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/nl80211.h>
 #include <net/if.h>
@@ -64,11 +65,48 @@
 	memset(&nlstate, 0, sizeof(nlstate));
 }
 
-// done is set by the ACK or error handler; error stays 0 on success.
+// The one request in flight. done is set by the handler that sees its last message; error stays 0
+// on success.
 struct request_status {
+	uint32_t seq;
 	int done;
 	int error;
+	// Set once valid_cb has stopped or failed: later replies are read but not handed to it.
+	int muted;
+	nl80211_valid_cb valid_cb;
+	void *arg;
 };
+
+// The first error is the cause; one that follows does not replace it.
+static void record_error(request_status *st, int error)
+{
+	if (!st->error)
+		st->error = error;
+}
+
+/* Only one request is in flight at a time, so any other sequence number
+ * belongs to an earlier request that was given up on. NL_SKIP drops the
+ * message before the handlers below see it. */
+static int seq_handler(nl_msg *msg, void *arg)
+{
+	const request_status *st = static_cast<const request_status *>(arg);
+	return nlmsg_hdr(msg)->nlmsg_seq == st->seq ? NL_OK : NL_SKIP;
+}
+
+/* Stands between libnl and valid_cb: whatever valid_cb returns, the request
+ * is read to its end, so nothing of it is left in the socket. */
+static int reply_handler(nl_msg *msg, void *arg)
+{
+	request_status *st = static_cast<request_status *>(arg);
+	if (st->muted)
+		return NL_SKIP;
+	int r = st->valid_cb(msg, st->arg);
+	if (r < 0)
+		record_error(st, -EIO);
+	if (r < 0 || r == NL_STOP)
+		st->muted = 1;
+	return NL_SKIP;
+}
 
 static int ack_handler(nl_msg *, void *arg)
 {
@@ -77,6 +115,27 @@
 	return NL_STOP;
 }
 
+// A dump gets no ACK: NLMSG_DONE ends it, carrying 0 or the negative errno that cut it short.
+static int finish_handler(nl_msg *msg, void *arg)
+{
+	request_status *st = static_cast<request_status *>(arg);
+	const nlmsghdr *hdr = nlmsg_hdr(msg);
+	int error = 0;
+	if (nlmsg_datalen(hdr) >= int(sizeof(error)))
+		memcpy(&error, nlmsg_data(hdr), sizeof(error));
+	if (error < 0)
+		record_error(st, error);
+	st->done = 1;
+	return NL_STOP;
+}
+
+// The dumped data changed midway: the replies still flow, but the caller has to ask again.
+static int dump_intr_handler(nl_msg *, void *arg)
+{
+	record_error(static_cast<request_status *>(arg), -EAGAIN);
+	return NL_OK;
+}
+
 /* libnl would fold the kernel's errno into its own codes ("Unspecific
  * failure" for ENETDOWN): keep the kernel's. */
 static int error_handler(sockaddr_nl *, nlmsgerr *err, void *arg)
@@ -84,15 +143,15 @@
 	request_status *st = static_cast<request_status *>(arg);
 	st->done = 1;
 	// A non-negative code here would read as success, so it becomes -EIO.
-	st->error = err->error < 0 ? err->error : -EIO;
+	record_error(st, err->error < 0 ? err->error : -EIO);
 	return NL_STOP;
 }
 
 int nl80211_request(nl_msg *msg, nl80211_valid_cb valid_cb, void *arg)
 {
-	request_status st = {0, 0};
+	request_status st = {0, 0, 0, 0, valid_cb, arg};
 	/* A private copy of the socket's callbacks: nothing set here outlives
-	 * this call, and the default sequence check stays on. */
+	 * this call, and the socket itself keeps its default sequence check. */
 	nl_cb *sock_cb = nl_socket_get_cb(nlstate.cmd_sock);
 	nl_cb *cb = nl_cb_clone(sock_cb);
 	// nl_socket_get_cb takes a reference; it is released once the clone exists.
@@ -100,11 +159,18 @@
 	if (!cb)
 		return -ENOMEM;
 	if (valid_cb)
-		nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, valid_cb, arg);
+		nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, reply_handler, &st);
+	/* The default check follows the socket's own count, which falls behind
+	 * when a request is given up on; this one follows the request. */
+	nl_cb_set(cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, seq_handler, &st);
+	nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, finish_handler, &st);
+	nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, dump_intr_handler, &st);
 	nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, ack_handler, &st);
 	nl_cb_err(cb, NL_CB_CUSTOM, error_handler, &st);
 
 	int r = nl_send_auto_complete(nlstate.cmd_sock, msg);
+	// Known only now: the send replaces NL_AUTO_SEQ with the real number.
+	st.seq = nlmsg_hdr(msg)->nlmsg_seq;
 	if (r < 0)
 		st.error = -EIO;
 	else
@@ -113,7 +179,7 @@
 			// A failed receive counts only when no handler ended the request, so a kernel errno
 			// already stored by error_handler is kept.
 			if (r < 0 && !st.done) {
-				st.error = -EIO;
+				record_error(&st, -EIO);
 				break;
 			}
 		}
